The clock tests recalibrate a pending alarm in one direction only, forward past its trigger. A clock that refuses to move its alarms back would pass. The time module's two clocks also have no check that recalibrating one leaves an alarm waiting on the other alone. Please cover both cases, and an unknown clock type too, because a mistake there makes alarms fire early or not at all.

The existing alarm test starts an alarm at 11000, counts 499 ms and then calls SetTime(20'000), which lies past the trigger. The next update is empty and the alarm fires. That proves SetTime reaches the alarm's private count, but only for a jump forward. An implementation that kept the larger of the old and the new time would pass as well. Yet a correction from a server can just as well move a clock back, and an alarm that kept its old count would then fire too early.

The cheapest way to pin the backward direction is inside that test, because the alarm already stands one millisecond short of its trigger at 11500. I move the clock back to 11000, check the alarm's CurTimeStamp, and repeat the same update of 499. With a correct SetTime the count goes 11499, 11000, 11499 and fired stays 0. With a SetTime that ignores earlier times it goes 11499, 11499, 11998, so the time stamp check fails and the alarm also fires too soon. The jump to 20000 then follows from the same state as before, so the forward check keeps its meaning. The comment above the test explains the recalibration only in terms of the alarm still waiting at 11499, so it has to describe both directions.

The second gap is in the module, which owns a server clock and a client clock and picks one by ClockType. A SetTime that recalibrated the right clock but moved the alarms of both would go unnoticed, since no test recalibrates one clock while alarms wait on both. I want a separate test for this rather than more steps in the one about update order, because that one uses different times per clock to line up its triggers, and mixing in recalibration would blur what a failure means.

In the new test both clocks start at 10000 and both alarms have the trigger 20000, so the only thing that can set them apart is which clock is recalibrated. After the server clock is set to 20000, an update of 1 ms brings the server alarm to 20001 and the client alarm to 10001, so the log holds just "server". Setting the client clock to 20000 later adds "client". This order is also the reverse of the module's normal stepping order, in which the client clock comes first, so the result cannot come from both alarms firing in one update.

Between these two steps I pass a ClockType that names neither clock. The module documents that such a value changes nothing, so the client alarm must still be waiting at 10002 after the next update, and the log must keep its single entry. That entry count also shows that the server alarm, once fired, does not fire again. I use updates of 1 ms instead of 0 in this test so that it does not depend on how the module treats an empty frame.

@@ -84,8 +84,8 @@
 
 // An alarm copies the clock's current time when it is added, here 10000 + 1000, and from then on
 // counts the updates rather than the real-time counter. 499 more gives 11499, one short of the
-// trigger. SetTime has to overwrite that private count as well, or the alarm would still be
-// waiting at 11499.
+// trigger. SetTime has to overwrite that private count in both directions: moved back to 11000, the
+// alarm is again one short after the same 499, and moved to 20000, it no longer waits at 11499.
 TEST_F(ClockTest, AnAlarmStartsAtTheClocksTimeAndRecalibrationBringsItAlong) {
   Clock clock(10'000);
   Advance(1.0);
@@ -95,6 +95,10 @@
   EXPECT_EQ(clock.alarms().Alarms().front()->CurTimeStamp(), 11'000);
   clock.Update(499);
   EXPECT_EQ(fired, 0);
+  clock.SetTime(11'000);  // back to the start: the 499 ms counted so far are forgotten
+  EXPECT_EQ(clock.alarms().Alarms().front()->CurTimeStamp(), 11'000);
+  clock.Update(499);
+  EXPECT_EQ(fired, 0) << "one short of the trigger at 11500 once more";
   clock.SetTime(20'000);  // past the trigger: fires on the next update, even an empty one
   clock.Update(0);
   EXPECT_EQ(fired, 1);
@@ -263,6 +267,28 @@
   cancelled->Cancel();
   module.Update(0);
   EXPECT_EQ(order.size(), 2u);
+}
+
+// Both alarms start at the same time and have the same trigger, so only the recalibration of their
+// own clock can set them apart. The server alarm fires first here although the client clock is
+// stepped first, which shows that the two did not fire in one update.
+TEST_F(ClockTest, RecalibratingOneClockLeavesTheAlarmsOfTheOtherWaiting) {
+  TimeModule& module = InitializedModule();
+  module.SetTime(10'000, ClockType::Server);
+  module.SetTime(10'000, ClockType::Client);
+  std::vector<std::string> order;
+  module.AddAlarm([&order] { order.push_back("server"); }, 20'000, ClockType::Server);
+  module.AddAlarm([&order] { order.push_back("client"); }, 20'000, ClockType::Client);
+
+  module.SetTime(20'000, ClockType::Server);
+  module.Update(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"server"}));
+  module.SetTime(20'000, static_cast<ClockType>(0));
+  module.Update(1);
+  EXPECT_EQ(order.size(), 1u) << "a type that names neither clock moves no alarm";
+  module.SetTime(20'000, ClockType::Client);
+  module.Update(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"server", "client"}));
 }
 
 TEST_F(ClockTest, EveryTimerOperationSetsItsDelayIntervalAndLoopCount) {
